The slider tests barely cover what the player sees. The fill is checked once, at one edge, on a left-to-right slider, so a reversed or vertical slider could draw its bar from the wrong end and still pass. No test checks that the fill and handle move when code changes the value, and the normalized value is never read back. Please cover the fill in all four directions, the fill and handle after value changes made from code, normalized values on ranges that do not start at zero, and drags too short to change a whole number.

The slider has two outputs, a number and a picture. The number is its value, along with the responses that a change of value runs. The picture is the pair of anchors on the fill and on the handle. The number is well covered here, but the picture is not. A slider whose value is right and whose bar is drawn from the wrong end is still broken for the player.

In the press test, the only check on the fill is that `anchorMax.x` equals 0.25 after a press at x 200. The fill element is built with `Element`, which sets `anchorMin` and `anchorMax` to zero. A fill whose near edge is never written would therefore look the same as one whose near edge is placed correctly at 0. The direction test runs all four directions, but it only creates a handle. Nothing in it would notice a fill that ignores the direction.

The header describes the fill as stretched from the start to the value, and the start depends on the direction. Take the right-to-left case, with a press at x 300 in an area that spans 200 to 600. The pointer is at 0.25 of the way from the left, so the value is 0.75. The handle sits at 0.25 and the fill must cover 0.25 to 1. Today the test checks the value and the handle for this press. A fill covering 0 to 0.75 would pass unnoticed, although its bar would run past the handle from the wrong side.

For left-to-right and the same press, the value is 0.25 and the fill must cover 0 to 0.25. The vertical pair behaves the same way along y: bottom-to-top gives 0 to 0.25, and top-to-bottom gives 0.25 to 1. I write these expectations as literal numbers next to each direction. Deriving them from the value in the loop would be shorter, but this table is where a reader looks up what a direction means, so the numbers should stand there.

Both edges need checking, and along the right axis. The direction test already picks between x and y with a `vertical` flag inside its two handle checks. Repeating that choice for two fill edges, and again in another test, would be noisy. I prefer a small `Along` method on `OneSlider` that returns the two anchors of an element along the slider's own axis. The handle checks then use it too and stay as strict as they are: both anchors must equal `handleAnchor`.

How the fill is authored before the slider touches it also matters. I want it to start over the whole slider, from anchor 0 to anchor 1 on both axes. A left-to-right slider then has to bring the far edge in, and a reversed slider has to bring the near edge in. If the slider does not move that edge, it stays at 1 or 0 and the check fails. This is also a natural way to author a bar in a scene. `AddFill` on the fixture does this setup, so the press test and the direction test share it.

The second gap is changes from code. The setters are exercised for their values and their responses, but no anchors are read after them. A game that restores a saved volume calls `SetValue` and expects the handle to be in the right place without any pointer event. I add a test that applies a series of setter calls to one slider and checks the fill, the handle and `NormalizedValue` after each call.

That series starts with a range of 50 to 250 and the value at 50. `SetValue(100)` is 50 of 200, so the fraction is 0.25. `SetMinValue(150)` lifts the value to 150, which is the new minimum, so the fraction becomes 0. `SetNormalizedValue(0.75f)` on 150 to 250 gives 225, and `SetMaxValue(200)` then cuts the value to 200, the maximum, so the fraction is 1. The last step sets 160.4 and turns on whole numbers, which leaves 160 on a range of 150 to 200, or 0.2.

I choose the steps so that each one changes the value. Widening the range around an unchanged value should arguably move the handle as well, because its fraction changes. However, the header only promises what happens to the value and the responses in that case. How the implementation refreshes the anchors there still has to be checked, so I do not pin it in this test.

The series runs in all four directions. Here I do compute the expected position, as the fraction itself or as one minus the fraction for a reversed slider, because five steps in four directions would make a long table of literals. The direction table still holds literal expectations for the pointer, so the two tests do not rest on the same formula alone. The comparisons use `EXPECT_FLOAT_EQ`, because fractions such as 0.2 and one minus 0.2 are not exact in binary.

The third gap is the normalized setter. The present row uses a range of 0 to 200 and sets 0.25, expecting 50. With a minimum of zero, code that multiplied the fraction by the maximum and forgot the minimum would also give 50. On a range of 50 to 250 the correct result is 100, while that mistake would give 62.5. One extra row with a non-zero minimum tells the two apart.

Fractions outside 0 to 1 deserve rows as well. The header says that the value is always kept in range, so 1.5 must end at 250 and -0.5 at 50, whether the fraction or the resulting value is what gets limited. I start both rows at 60 so that a response is expected in each. A last row combines whole numbers with a fraction: 0.26 of 10 is 2.6, which rounds to 3, and turning the mode on while the value is 0 runs no response of its own.

The last gap is in the drag. In whole-number mode, the press and each of its moves currently land on a new number: 25, then 26, then 100. A real drag sends many moves that round to the same number, and the responses must not run for those. A move from x 204 to x 205 takes the raw position from 26 to 26.25, so the value stays 26. The joined text that the test already expects, "25,26,100", then proves that this move was silent, because a repeated response would put a second 26 into it.

None of this needs a change to the slider or to the shared fixture. The new helpers belong in `OneSlider` because they depend on its slider and its object. The fill has no image, so it takes no pointer input and cannot affect where the presses land. The existing rows and checks keep their expected numbers, and the fill check in the press test gains the near edge, which must be 0. When a check fails, the trace should name the direction, and in the new test also the step, since the same assertions run many times over.

@@ -25,6 +25,29 @@
         slider->onValueChanged.entries.push_back(recorder->Entry("Number"));
         Frame();
     }
+
+    // The part of its parent that an element's anchors cover along the slider's axis, as fractions
+    // from the left or from the bottom.
+    struct Span {
+        float from, to;
+    };
+    Span Along(const RectTransform& rect) const
+    {
+        const SliderDirection d = slider->direction;
+        if (d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom)
+            return {rect.anchorMin.y, rect.anchorMax.y};
+        return {rect.anchorMin.x, rect.anchorMax.x};
+    }
+    // The fill starts out over the whole slider, so an edge the slider fails to move stays at 0 or 1.
+    RectTransform& AddFill()
+    {
+        RectTransform& fill = *Element("Fill", {0, 0, 0, 0}, object, false).GetComponent<RectTransform>();
+        fill.anchorMin = {0.0f, 0.0f};
+        fill.anchorMax = {1.0f, 1.0f};
+        slider->fillRect = &fill;
+        return fill;
+    }
+
     SceneObject* object = nullptr;
     Slider* slider = nullptr;
     WidgetRecorder* recorder = nullptr;
@@ -72,6 +95,16 @@
         // A maximum under the minimum wins for values above both, as authored.
         {"maximum set under the minimum", 50, 1000, 400, [](Slider& s) { s.SetMaxValue(20); }, 20, "20"},
         {"normalized value", 0, 200, 0, [](Slider& s) { s.SetNormalizedValue(0.25f); }, 50, "50"},
+        // Counted from the minimum: 50 and a quarter of the 200 above it.
+        {"normalized value over a minimum", 50, 250, 50, [](Slider& s) { s.SetNormalizedValue(0.25f); }, 100, "100"},
+        {"normalized value past the end", 50, 250, 60, [](Slider& s) { s.SetNormalizedValue(1.5f); }, 250, "250"},
+        {"normalized value before the start", 50, 250, 60, [](Slider& s) { s.SetNormalizedValue(-0.5f); }, 50, "50"},
+        {"normalized value in whole numbers", 0, 10, 0,
+         [](Slider& s) {
+             s.SetWholeNumbers(true);
+             s.SetNormalizedValue(0.26f);
+         },
+         3, "3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,16 +127,19 @@
     Slider& s = *t.slider;
     s.maxValue = 100;
     s.wholeNumbers = true;
-    SceneObject& fill = t.Element("Fill", {0, 0, 0, 40}, t.object, false);
-    s.fillRect = fill.GetComponent<RectTransform>();
+    const RectTransform& fill = t.AddFill();
 
     // The slider spans x 100..500, so x 200 is 100 / 400 = 0.25 of the way, or 25 of 100. The move
     // to 204 gives 0.26, hence 26.
     t.Frame({InputEvent::Down(0, {200, 120})});
     EXPECT_EQ(s.value, 25);
-    EXPECT_EQ(fill.GetComponent<RectTransform>()->anchorMax.x, 0.25f);
+    EXPECT_EQ(fill.anchorMin.x, 0);
+    EXPECT_EQ(fill.anchorMax.x, 0.25f);
     // Small moves count at once: a slider takes no drag threshold.
     t.Frame({InputEvent::Move(0, {204, 120})});
+    EXPECT_EQ(s.value, 26);
+    // x 205 gives 26.25, which is still 26: the responses joined below must not hold it twice.
+    t.Frame({InputEvent::Move(0, {205, 120})});
     EXPECT_EQ(s.value, 26);
     // Past the end, and far off the slider vertically: still dragging it.
     t.Frame({InputEvent::Move(0, {900, 600})});
@@ -125,16 +161,18 @@
         Vec2 press; // the slider is x 100..700, y 100..500; its area x 200..600, y 200..400 (the handle's parent)
         float value;
         float handleAnchor; // along the slider's axis
+        OneSlider::Span fill; // along the same axis
     };
     // The press is measured in the handle's parent, not the slider: (300 - 200) / 400 and (250 -
     // 200) / 200 are both 0.25, where the slider's own rectangle would give 0.333 and 0.375.
     // Reversed directions turn the value into 0.75, but the handle's anchor stays at 0.25 because
-    // it follows the pointer.
+    // it follows the pointer. The fill joins the handle to the end where the value is lowest, which
+    // is the right or the top when the direction is reversed.
     const std::vector<Case> cases = {
-        {SliderDirection::LeftToRight, {300, 250}, 0.25f, 0.25f},
-        {SliderDirection::RightToLeft, {300, 250}, 0.75f, 0.25f},
-        {SliderDirection::BottomToTop, {300, 250}, 0.25f, 0.25f},
-        {SliderDirection::TopToBottom, {300, 250}, 0.75f, 0.25f},
+        {SliderDirection::LeftToRight, {300, 250}, 0.25f, 0.25f, {0.0f, 0.25f}},
+        {SliderDirection::RightToLeft, {300, 250}, 0.75f, 0.25f, {0.25f, 1.0f}},
+        {SliderDirection::BottomToTop, {300, 250}, 0.25f, 0.25f, {0.0f, 0.25f}},
+        {SliderDirection::TopToBottom, {300, 250}, 0.75f, 0.25f, {0.25f, 1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(EnumName(c.direction));
@@ -147,16 +185,68 @@
         SceneObject& area = t.Element("Handle Slide Area", {100, 100, 400, 200}, t.object, false);
         SceneObject& handle = t.Element("Handle", {0, 0, 20, 20}, &area);
         s.handleRect = handle.GetComponent<RectTransform>();
+        const RectTransform& fill = t.AddFill();
         t.Frame();
         t.Frame({InputEvent::Down(0, c.press)});
         EXPECT_FLOAT_EQ(s.value, c.value);
-        const RectTransform& h = *handle.GetComponent<RectTransform>();
-        const bool vertical = c.direction == SliderDirection::BottomToTop || c.direction == SliderDirection::TopToBottom;
         // Both anchors are expected at the same fraction, so the handle moves along the axis
         // without being stretched.
-        EXPECT_FLOAT_EQ(vertical ? h.anchorMin.y : h.anchorMin.x, c.handleAnchor);
-        EXPECT_FLOAT_EQ(vertical ? h.anchorMax.y : h.anchorMax.x, c.handleAnchor);
+        const OneSlider::Span handleSpan = t.Along(*handle.GetComponent<RectTransform>());
+        EXPECT_FLOAT_EQ(handleSpan.from, c.handleAnchor);
+        EXPECT_FLOAT_EQ(handleSpan.to, c.handleAnchor);
+        const OneSlider::Span fillSpan = t.Along(fill);
+        EXPECT_FLOAT_EQ(fillSpan.from, c.fill.from);
+        EXPECT_FLOAT_EQ(fillSpan.to, c.fill.to);
         t.Frame({InputEvent::Up(0, c.press)});
+    }
+}
+
+TEST(SliderTest, ValueChangedFromCodeMovesTheFillAndHandle)
+{
+    struct Step {
+        const char* name;
+        std::function<void(Slider&)> act;
+        float normalized;
+    };
+    // One slider takes all the steps in turn, starting at 50 in the range 50..250. Each step
+    // changes the value: to 100, 150, 225, 200 and 160.
+    const std::vector<Step> steps = {
+        {"value set", [](Slider& s) { s.SetValue(100); }, 0.25f},
+        {"minimum raised over the value", [](Slider& s) { s.SetMinValue(150); }, 0.0f},
+        {"normalized value set", [](Slider& s) { s.SetNormalizedValue(0.75f); }, 0.75f},
+        {"maximum lowered under the value", [](Slider& s) { s.SetMaxValue(200); }, 1.0f},
+        {"value rounded",
+         [](Slider& s) {
+             s.SetValue(160.4f);
+             s.SetWholeNumbers(true);
+         },
+         0.2f},
+    };
+    for (SliderDirection direction : {SliderDirection::LeftToRight, SliderDirection::RightToLeft,
+                                      SliderDirection::BottomToTop, SliderDirection::TopToBottom}) {
+        SCOPED_TRACE(EnumName(direction));
+        const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+        OneSlider t;
+        Slider& s = *t.slider;
+        s.direction = direction;
+        s.minValue = 50;
+        s.maxValue = 250;
+        s.value = 50;
+        const RectTransform& fill = t.AddFill();
+        SceneObject& handle = t.Element("Handle", {0, 0, 20, 20}, t.object);
+        s.handleRect = handle.GetComponent<RectTransform>();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.act(s);
+            EXPECT_FLOAT_EQ(s.NormalizedValue(), step.normalized);
+            const float at = reversed ? 1.0f - step.normalized : step.normalized;
+            const OneSlider::Span handleSpan = t.Along(*handle.GetComponent<RectTransform>());
+            EXPECT_FLOAT_EQ(handleSpan.from, at);
+            EXPECT_FLOAT_EQ(handleSpan.to, at);
+            const OneSlider::Span fillSpan = t.Along(fill);
+            EXPECT_FLOAT_EQ(fillSpan.from, reversed ? at : 0.0f);
+            EXPECT_FLOAT_EQ(fillSpan.to, reversed ? 1.0f : at);
+        }
     }
 }
 
